Several checks in the base decoder tests can pass while the behaviour they name is broken. The oversized-picture test only decodes a normal picture and compares a constant, so nothing shows that the decoder refuses a picture above its bound. The default-format upload pool is judged by a log line that an earlier pool has already written. The two kinds of malformed packet share one error check, and the NV12 conversion is checked by format alone. Make each of these checks depend on its own case, so that a regression there fails the test. Decoder behaviour stays as it is.

The clearest weakness is in OversizedPicturesFailInsteadOfAllocating. It sends the first packet of the 320x180 stream, expects a frame, and then compares kMaxDecodePixels with 8192LL * 4352LL. The last comparison involves only a constant, so it says nothing about the codec context. If the decoder stopped passing the bound to libavcodec, the small picture would still decode, the constant would still match, and the test would stay green.

Two facts need pinning down. The first is that the open codec context carries the bound, and the second is that a picture above the context's bound is refused. BaseVideoDecoder keeps its AVCodecContext in the protected member m_ctx, and the header promises the bound for every codec context. A small subclass that reads and sets max_pixels therefore reaches both facts without any change to the decoder. Its reader returns 0 when there is no context, and 0 can never equal kMaxDecodePixels.

For the refusal I considered producing a picture that really exceeds 8192 x 4352. That means either encoding a huge fixture or writing an SPS and a slice by hand. The first is slow, and the second is fragile, because a handmade stream can be refused for reasons unrelated to its size. Lowering the bound on a second decoder is simpler. The packet is then one that the first decoder has just accepted, so the bound is the deliberate difference that explains a refusal.

The numbers are easy to follow. The picture has 320 x 180 = 57,600 pixels, and the default bound is 35,651,584, so today only the accepting side is exercised. With max_pixels set to 320 * 180 - 1, which is 57,599, the same packet is one pixel too large. I expect sendPacket to return false, receiveFrame to return null and framesDecoded to stay at 0. I do not pin the exact error code, because libavcodec may report either the size failure or the missing picture that follows from it.

Threading matters for that case. With frame threads, an error could come back from a later call, and a bound changed after opening might not reach the worker contexts. The second decoder therefore uses threadCount = 1, which makes libavcodec decode within the call. The first decoder keeps the configuration it has now, so the accepting half of the test does not change.

The upload pool test has a different fault, which is stale evidence. The check for AV_PIX_FMT_NONE asks whether log contains "ready 1920x1088 sw_format=nv12". That capture spans the whole test, and the explicit NV12 pool at the top has already written a line with this size and format. Suppose the default-format pool came out as bgra: its own line would say sw_format=bgra, yet the present check would still succeed on the earlier line. A LogCapture opened just before the second decoder builds its pool holds only what is logged from that point, so the same mistake fails. I also match the whole line there, including the content size.

I prefer the fresh capture to counting matches in the shared one. A count would depend on how many pools the earlier part of the test creates, and it would have to be adjusted whenever someone adds another. LogCapture registers itself as an additional glog sink, so two live captures do not disturb each other.

The packet refusal test has a related problem. Its one lastAvError check after initialize comes after both malformed packets, and the same decoder has also recorded AVERROR(EINVAL) before initialize. One value cannot show which refusal wrote it. initialize probably resets the statistics, but the check should not rest on that. Giving each fault a fresh decoder settles it, because lastAvError is 0 in a new DecoderStats. A packet with a valid pointer and size 0, and one with a null pointer and size 5, must then each produce AVERROR(EINVAL) and leave the state at Ready. I keep the existing sequence on dec, since it shows that a decoder survives several bad packets in a row.

In the NV12 conversion test, the result is checked for null and for its format only. The comment below says that a real conversion returns a separate frame and leaves the input with the caller, but no check holds it to that. An NV12 frame of the wrong size would pass as well. I assert that the two pointers differ, and this has to be an ASSERT, because the test frees both frames and a shared pointer would be freed twice. Then I expect 64 x 32 on the result and AV_PIX_FMT_YUV422P still on the input.

I leave the converted pixel values out, since they depend on scaler rounding and would need a tolerance that these tests give no basis for. All existing expectations remain, apart from the default pool's log check, which becomes stricter. What should come out of this is a set of tests that fail when the bound is not applied, when the default pool format changes, when one malformed packet goes unreported, or when the conversion returns the wrong frame.

@@ -106,6 +106,21 @@
     EXPECT_EQ(dec.getStats().lastAvError, AVERROR(EINVAL));
     EXPECT_TRUE(log.contains("[VIDEO_DEC] Invalid parameters for sendPacket"));
     EXPECT_EQ(dec.getState(), Ready);
+    // dec has recorded EINVAL before initialize as well and takes both bad packets in a row, so its
+    // lastAvError cannot say which refusal wrote it. A fresh decoder per fault starts from 0.
+    struct Fault {
+        const char* name;
+        const uint8_t* data;
+        size_t size;
+    };
+    for (const Fault& bad : {Fault{"size 0", &byte, 0}, Fault{"null pointer", nullptr, 5}}) {
+        SCOPED_TRACE(bad.name);
+        D3D11HardwareDecoder fresh;
+        ASSERT_TRUE(fresh.initialize(c));
+        EXPECT_FALSE(fresh.sendPacket(bad.data, bad.size, 0));
+        EXPECT_EQ(fresh.getStats().lastAvError, AVERROR(EINVAL));
+        EXPECT_EQ(fresh.getState(), Ready);
+    }
     dec.cleanup();
     EXPECT_EQ(dec.getState(), Uninitialized);
     EXPECT_FALSE(dec.sendPacket(&byte, 1, 0));
@@ -175,12 +190,24 @@
     EXPECT_EQ(dec.getStats().errorCount, 1);
 }
 
+// Reads and lowers the picture bound of the open codec context, so that a small stream can play
+// the oversized one.
+class BoundedDecoder : public D3D11HardwareDecoder {
+public:
+    // 0 without a codec context, which never equals the real bound.
+    int64_t maxPixels() const { return m_ctx ? m_ctx->max_pixels : 0; }
+    // Only after a successful initialize, which opens the context.
+    void setMaxPixels(int64_t pixels) { m_ctx->max_pixels = pixels; }
+};
+
 TEST(BaseDecoderTest, OversizedPicturesFailInsteadOfAllocating) {
     InjectedCaps injected;
-    D3D11HardwareDecoder dec;
+    BoundedDecoder dec;
     DecoderConfig c = decodetest::cpuConfig(kCodecH264);
     c.enableHardwareDecoder = false;
     ASSERT_TRUE(dec.initialize(c));
+    // libavcodec does the refusing, so the bound has to be on its context.
+    EXPECT_EQ(dec.maxPixels(), kMaxDecodePixels);
     // The 320x180 stream is fine; the bound is 8192 x 4352.
     const auto& f = decodetest::fixture(decodetest::h264Small());
     // 320 x 180 is 57,600 pixels, far below the bound of 35,651,584, so this picture has to come
@@ -192,6 +219,16 @@
     // receiveFrame hands over ownership, so the caller frees the frame.
     av_frame_free(&out);
     EXPECT_EQ(kMaxDecodePixels, 8192LL * 4352LL);
+
+    // The packet accepted above is oversized once the bound is one pixel below its 57,600. A
+    // single thread makes the error come back from the same sendPacket.
+    BoundedDecoder bounded;
+    c.threadCount = 1;
+    ASSERT_TRUE(bounded.initialize(c));
+    bounded.setMaxPixels(320 * 180 - 1);
+    EXPECT_FALSE(bounded.sendPacket(f.packets[0].data(), f.packets[0].size(), 0));
+    EXPECT_EQ(bounded.receiveFrame(), nullptr);
+    EXPECT_EQ(bounded.getStats().framesDecoded, 0);
 }
 
 class TimingDecoder : public D3D11HardwareDecoder {
@@ -352,8 +389,12 @@
     av_frame_free(&f);
     EXPECT_FALSE(dec.ensureRenderFramesPool(0, 1080, AV_PIX_FMT_BGRA));
     PoolDecoder nv12;
+    // Needs its own capture: log still holds the line of the first pool, which has the same size
+    // and format.
+    vltest::LogCapture nv12Log;
     ASSERT_TRUE(nv12.ensureRenderFramesPool(1920, 1080, AV_PIX_FMT_NONE));
-    EXPECT_TRUE(log.contains("ready 1920x1088 sw_format=nv12"));
+    EXPECT_TRUE(
+        nv12Log.contains("[VIDEO_DEC][GPU] upload render pool ready 1920x1088 sw_format=nv12 (content 1920x1080)"));
 }
 
 TEST(BaseDecoderTest, Nv12FramesAreNotConvertedAgain) {
@@ -376,7 +417,12 @@
     ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
     AVFrame* nv12 = dec.convertToNv12(f);
     ASSERT_NE(nv12, nullptr);
+    // Fatal, because both pointers are freed below.
+    ASSERT_NE(nv12, f);
     EXPECT_EQ(nv12->format, AV_PIX_FMT_NV12);
+    EXPECT_EQ(nv12->width, 64);
+    EXPECT_EQ(nv12->height, 32);
+    EXPECT_EQ(f->format, AV_PIX_FMT_YUV422P);
     // A real conversion returns a separate frame and leaves the input with the caller, so both are
     // freed.
     av_frame_free(&nv12);
